While the program runs, the file of its activation socket can be deleted under it, for instance by a clean-up of the directory it lies in. The running copy does not notice. From then on a second copy finds nothing to connect to and exits without bringing the window forward, and this lasts until the program is restarted.

When the socket's file disappears while its directory is still there, the running copy should become reachable again at the same path by itself, shortly afterwards. A socket file that is still in place must be left alone, and an empty socket path must still mean no socket.

The constructor of `TActivationServer` clears a stale socket with `QLocalServer::removeServer`, calls `FServer.listen(socketPath)` once if the path is not empty, and connects `newConnection` to `Accept`. Nothing looks at the socket again after that. On Linux a listening local socket and its name in the file system are separate things: unlinking the file leaves the descriptor open and listening, but a new client can no longer find it by path. `FServer` gets no error and no signal when this happens, so the program cannot recover by itself.

The existing comment accepts that without the socket a second copy only loses the ability to bring the window forward. That is a fair price when listening fails at the start. It is a worse one for a program that stays open for a long time and was reachable earlier, because the user starts it again, nothing appears, and nothing explains why.

I need to learn of the deletion without polling, since the window's design takes care to avoid needless wakeups. `QFileSystemWatcher` on the socket's own file does that. Watching the directory instead would wake the program for every unrelated file there. It could also loop, because `listen` may create temporary entries in the directory, and a failing attempt would then trigger the next one. With the file watched, a failed attempt leaves nothing watched and simply ends.

The watcher's signal should not be acted on directly. It also fires for a mere attribute change, and a notification about an unlink can arrive at nearly the same moment as the unlink itself, when a check of the path might still find the name. So each `fileChanged` starts a single-shot timer of 500 ms, and only when that runs out do I ask `QFileInfo::exists`. The delay also merges a burst of changes into one check, and it gives a program that deletes files one after another time to finish. Half a second without the socket is unlikely to matter to someone starting a second copy.

If the file is missing, the old watch is dropped, the server is closed and `listen` is called again with the same path. The close is necessary because a `QLocalServer` that is already listening refuses another `listen`. The same server object is reused, so its options and the `newConnection` connection stay in force. Connections already handed out are separate sockets and are not ended by the close. I watch `fullServerName()` and not the given path, because Qt places a bare name in the temporary directory, and the watch has to be on the file that really exists.

The watcher, the timer and the path have to live as long as the server. I put them in a small `QObject` in the anonymous namespace, parented to `FServer`, so the class declaration stays as it is and the ownership is plain. It is only created for a non-empty path, which keeps the present meaning of an empty one.

Take a socket path of `/tmp/bar.sock` that is deleted while the program runs. Under the present lines `FServer` goes on listening, but a second copy connecting to `/tmp/bar.sock` fails for as long as the first one lives. Under the new lines the timer expires 500 ms after the last change, the path is found missing, and `/tmp/bar.sock` is created again, so the next copy connects. If someone only changes the file's mode, the timer runs too, but `QFileInfo::exists` returns true and the server is not touched. If the whole directory is gone, the new `listen` fails and the program is where it is today: running, but not reachable.

A test should create the server on a path in a temporary directory, remove the file, wait until it exists again, then send a request and check that it still activates the window. It should do this twice in a row, since the second round proves that the recreated file is watched as well. Another test should change the file's permissions, let more than 500 ms pass, and check that a client connected before the change is still served and the file is still there.

@@ -2,6 +2,8 @@
 
 #include "qthost/LightBarWindow.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -16,6 +18,8 @@
 constexpr qint64 MaxTokenBytes = 256;
 constexpr qint64 MaxRequestBytes = 9 + MaxTokenBytes;
 constexpr int RequestTimeoutMs = 2000;
+// From the last change of the socket's file to the look whether it is still there.
+constexpr int SocketSettleMs = 500;
 const QByteArray ActivateRequest = QByteArrayLiteral("activate");
 
 // A token goes to the window manager or the compositor as it is: printable ASCII only.
@@ -35,6 +39,45 @@
     return QString::fromLatin1(request.mid(ActivateRequest.size() + 1));
 }
 
+// Listens at socketPath and keeps the server reachable there. A clean-up of the directory may
+// delete the socket's file while we run: the server would go on listening, but no second copy
+// could find it. The server owns this object.
+class TSocketKeeper : public QObject {
+public:
+    TSocketKeeper(QLocalServer& server, const QString& socketPath)
+        : QObject(&server), FServer(server), FSocketPath(socketPath)
+    {
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(SocketSettleMs);
+        connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { FSettled.start(); });
+        connect(&FSettled, &QTimer::timeout, this, [this] { RestoreSocket(); });
+        Listen();
+    }
+
+private:
+    void Listen()
+    {
+        if (FServer.listen(FSocketPath))
+            FWatcher.addPath(FServer.fullServerName());
+    }
+
+    void RestoreSocket()
+    {
+        const QString file = FServer.fullServerName();
+        if (QFileInfo::exists(file))
+            return;
+        // The watch may still be on the deleted file; the new one needs its own.
+        FWatcher.removePath(file);
+        FServer.close();
+        Listen();
+    }
+
+    QLocalServer& FServer;
+    const QString FSocketPath;
+    QFileSystemWatcher FWatcher;
+    QTimer FSettled;
+};
+
 } // namespace
 
 TActivationServer::TActivationServer(TLightBarWindow& window, const QString& socketPath) : FWindow(window)
@@ -44,7 +87,7 @@
     QLocalServer::removeServer(socketPath);
     // Without the socket a second copy still exits; it only cannot bring this window forward.
     if (!socketPath.isEmpty())
-        FServer.listen(socketPath);
+        new TSocketKeeper(FServer, socketPath); // owned by FServer
     connect(&FServer, &QLocalServer::newConnection, this, [this] { Accept(); });
 }
 
